NumberText::widened promises that a single-precision value becomes the double of its own decimal digits, so that 100.7f gives 100.7, but the tests never call it. A regression to a plain conversion would put digits such as 100.69999694 into files and reports unnoticed. Please pin that promise for ordinary, whole, negative, small and zero values. Also cover what it means in use: masked output, the default and the read-back text, a simple sum, and a value written into columns and read again. Where the plain conversion differs, show that contrast. Existing checks stay as they are.

The header of NumberText declares widened as turning a float into the double of its own decimal digits, with 100.7f giving 100.7 rather than 100.69999694. The reason it gives is that arithmetic on the result should keep the digits the value was read from. The tests do not call widened at all, and the opening comment, which goes through the helpers, goes straight from exact to FixedColumns. The nearest existing coverage is the str test for single precision, which checks 12.3f and -45.0f as text only.

The gap matters because the likely mistake is easy to make. Someone could simplify widened to a static_cast to double and everything would still compile. The result would differ from the right one by less than a float can resolve, so a test with a loose tolerance would not notice either. The checks therefore have to compare doubles exactly.

The size of the error is easy to work out. The float nearest 100.7 is 100.6999969482421875, and a cast to double keeps precisely that value. Under the present tests, a widened that returned this number would pass, since nothing looks at it. With the new table, the case for 100.7f expects the double 100.7 with EXPECT_EQ, and the cast value fails it.

I build the main table from values whose decimal digits are few and beyond dispute: 100.7, -12.3, 0.1, 2.675, 5.92e-7, 120, 0.5 and 0. The first five have no exact float, so they tell the digits apart from the cast. The last three are exact in both types, so they check that nothing is disturbed where there is nothing to correct. I leave out floats that need eight or nine digits, because the wording "its own decimal digits" does not say how many such a value should show, and a test should not settle that by guesswork.

Each row of the table also narrows the widened value back to float and expects the original. This is a cheap second property: widening must not move a value to a neighbouring float. None of the chosen decimals lies close enough to the midpoint between two floats for the double step to change the outcome, so the comparison can be exact here too.

The table alone would describe widened, but not why it is worth having, so I also want checks at the points where the digits show. Masks come first. As a double, 2.675f is about 2.67499995, so the mask "###.00" writes the cast value as "2.67". The widened value is the double 2.675, which the mask formatter should write as "2.68", because its rule is to round half away from zero at the last digit place. One hundredth in a report is exactly the kind of difference a user would see.

Two more masks show the error itself and not only its effect on rounding. With "##.#######" the cast of 12.3f has a seventh decimal and gives "12.3000002", while the widened value gives "12.3" because the optional places stay empty. With "###.000000" the cast of 100.7f gives "100.699997" and the widened value gives "100.700000". I state both expected texts in each row, because the contrast proves that the row can tell the two conversions apart.

For the default text, the existing single-precision test is the right home, and I extend it with 0.1f, 100.7f and 5.92e-7f. The last one takes the exponent form "5.92e-07", which neither 12.3f nor -45.0f reaches. I add one check on the double overload, where the cast of 100.7f gives "100.699996948242", its fifteen significant digits. That makes the comment about the digits a double would show concrete.

The exact conversion is meant for numbers a user edits again, so it is worth one pair of checks beside the ones for 120.0 and 57.1. The widened 100.7f must give "100.7", because that text reads back as the same double. The cast value must not give "100.7", since that text would read back as a different number. I only assert the inequality there, because the full text of the cast value is not what this test is about.

Arithmetic is the purpose the header names, so I add a small sum. Widened 0.1f plus widened 0.2f is the same double sum as 0.1 + 0.2, and str writes it as "0.3" within its fifteen digits. The two casts add up to about 0.30000000447, which fifteen digits do show, so that text must differ from "0.3". One sum is enough, because the argument is the same for any other operation.

The last check joins the helpers the way a file line would use them. A float is written with str, aligned to the right in eight columns behind "AF ", and read again with blankFreeNumber from column 4. The number read must equal the widened float. I use 100.7f, -12.3f, 0.5f and 5.92e-7f, whose texts all fit: "5.92e-07" fills the eight columns and the others leave blanks in front, so both a full and a padded field are covered.

I considered adding all of this to one large table, but the masked text, the sum and the column round trip have different shapes, and a shared structure would leave most fields empty in each row. Placing each check next to the helper it concerns also makes a failure easier to understand. I call widened with its namespace, as the neighbouring exact checks do, so no further using declaration is needed, and the opening comment gains a sentence on it. No production code changes, and the existing expectations in the tests I touch stay in place.

@@ -3,9 +3,9 @@
  * number at the start of a text, to the nearest double, and gives 0 where there is no number;
  * numberLength gives the length of that number. format writes a value through a mask of digit
  * places, sign places, sections and literals, given either as text or as a parsed Mask. str writes
- * a short decimal text, and exact adds digits where that text would not read back. FixedColumns
- * cuts, tests and aligns ranges of columns counted from 1, and treats whatever lies past a line's
- * end as blank.
+ * a short decimal text, and exact adds digits where that text would not read back. widened turns a
+ * float into the double of its own decimal digits. FixedColumns cuts, tests and aligns ranges of
+ * columns counted from 1, and treats whatever lies past a line's end as blank.
  */
 #include "core/FixedColumns.h"
 #include "core/NumberText.h"
@@ -234,6 +234,25 @@
   EXPECT_EQ(format(-0.5, "#.00E+00"), "-5.00E-01");
 }
 
+// A float cast to double keeps the error of single precision, and a mask rounds by it or shows it:
+// 2.675f is about 2.67499995 as a double. The widened value is written by the digits 2.675.
+TEST(NumberTextFormat, AWidenedFloatIsWrittenByItsOwnDigits) {
+  struct Case {
+    float value;
+    const char* mask;
+    const char* widened;
+    const char* cast;
+  } cases[] = {
+      {2.675f, "###.00", "2.68", "2.67"},
+      {12.3f, "##.#######", "12.3", "12.3000002"},
+      {100.7f, "###.000000", "100.700000", "100.699997"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format(NumberText::widened(c.value), c.mask), c.widened) << c.mask;
+    EXPECT_EQ(format(static_cast<double>(c.value), c.mask), c.cast) << c.mask;
+  }
+}
+
 // str writes in the %g manner: 0.1 + 0.2 shows as "0.3", trailing zeros go, and 1e-4 stays fixed
 // while 1e-5 becomes "1e-05".
 TEST(NumberTextStr, PlainDecimalTextReadsBack) {
@@ -257,6 +276,11 @@
 TEST(NumberTextStr, SinglePrecisionUsesItsOwnDigits) {
   EXPECT_EQ(str(12.3f), "12.3");
   EXPECT_EQ(str(-45.0f), "-45");
+  EXPECT_EQ(str(0.1f), "0.1");
+  EXPECT_EQ(str(100.7f), "100.7");
+  EXPECT_EQ(str(5.92e-7f), "5.92e-07");
+  // Cast to double, the same float shows the error of its single precision.
+  EXPECT_EQ(str(static_cast<double>(100.7f)), "100.699996948242");
   EXPECT_EQ(str(42), "42");
 }
 
@@ -266,6 +290,9 @@
   EXPECT_EQ(NumberText::exact(57.1), "57.1");
   EXPECT_EQ(NumberText::exact(-10.0), "-10");
   EXPECT_EQ(NumberText::exact(1e-5), "1e-05");
+  // A widened float reads back from its few digits; the float cast to double does not.
+  EXPECT_EQ(NumberText::exact(NumberText::widened(100.7f)), "100.7");
+  EXPECT_NE(NumberText::exact(static_cast<double>(100.7f)), "100.7");
 }
 
 TEST(NumberTextExact, TakesTheDigitsTheDefaultTextWouldLose) {
@@ -277,6 +304,37 @@
     EXPECT_EQ(val(text), v) << text;
     EXPECT_NE(str(v), text);
   }
+}
+
+// widened gives the double nearest the float's own decimal digits, compared exactly: a plain cast
+// of 100.7f would give 100.69999694... instead of 100.7.
+TEST(NumberTextWidened, AFloatBecomesTheDoubleOfItsOwnDigits) {
+  struct Case {
+    float value;
+    double expected;
+    const char* rule;
+  } cases[] = {
+      {100.7f, 100.7, "a decimal with no exact float"},
+      {-12.3f, -12.3, "a negative value"},
+      {0.1f, 0.1, "a fraction below one"},
+      {2.675f, 2.675, "three decimals"},
+      {5.92e-7f, 5.92e-7, "a small value with a power of ten"},
+      {120.0f, 120.0, "a whole number"},
+      {0.5f, 0.5, "a fraction both types hold exactly"},
+      {0.0f, 0.0, "zero"},
+  };
+  for (const Case& c : cases) {
+    const double wide = NumberText::widened(c.value);
+    EXPECT_EQ(wide, c.expected) << c.rule;
+    // Going back to single precision must give the float that was widened.
+    EXPECT_EQ(static_cast<float>(wide), c.value) << c.rule;
+  }
+}
+
+// Sums of widened floats stay free of the single-precision error that sums of casts show.
+TEST(NumberTextWidened, ArithmeticKeepsTheDigits) {
+  EXPECT_EQ(str(NumberText::widened(0.1f) + NumberText::widened(0.2f)), "0.3");
+  EXPECT_NE(str(static_cast<double>(0.1f) + static_cast<double>(0.2f)), "0.3");
 }
 
 // Columns count from 1 and mid stays within the line: a start past the end gives "", a width
@@ -341,6 +399,15 @@
   EXPECT_EQ(FixedColumns::blankFreeNumber(wide, 1, static_cast<long long>(wide.size())), 1234.0);
 }
 
+// A float written into columns with str reads back as the double of its digits, which is what
+// widened gives. "5.92e-07" fills the 8 columns, the other texts leave blanks in front.
+TEST(FixedColumns, AFloatWrittenInColumnsReadsBackAsItsDigits) {
+  for (float v : {100.7f, -12.3f, 0.5f, 5.92e-7f}) {
+    const std::string line = "AF " + FixedColumns::rightAlign(str(v), 8);
+    EXPECT_EQ(FixedColumns::blankFreeNumber(line, 4, 8), NumberText::widened(v)) << line;
+  }
+}
+
 TEST(FixedColumns, AlignsAndKeepsTheRightEnd) {
   // rightAlign pads on the left, and when the text is too long it keeps its right end: "1234.56"
   // in 6 columns gives "234.56"; leftAlign pads on the right and cuts from the right.
